The fault tests of the command-line tool mostly stop at the first symptom. After a service dies, hangs or is killed during a call, they don't check what later commands say about its name. A registry that never answers is tried with `list` alone. No test has a dead service's name taken again, or another process's names outliving it.

Cover these follow-ups, compare standard error in the killed-during-a-call case too, and have a failing run checked through the shared helper name its command line. These are the states users meet right after a fault.

The fault tests here are good at the moment of failure and thin on what comes after. The test for the `dies` service makes one call, expects the dead object reply and ends. The test for `hangs` expects the timed out reply and ends. Somebody at a shell usually types another command next, and these tests do not say what that command should print.

The registry has the same gap. When it is gone, the test walks five command lines: no arguments, `-h`, `list`, `check echo` and `call echo 1`. When it is stopped and never answers, the test runs only `list`. The reason given for the first case, that the manager is obtained before the command line is read, holds just as well for the second. `check` and `call` are also the commands most likely to diverge, because the registry client can send a name's lookup together with its first ping.

I start with `expectRun`, since the follow-ups go through it. Its `EXPECT_EQ` lines report the helper's own position, so in a test with several runs a mismatch does not say which one failed. Adding more runs per test makes that worse. A `SCOPED_TRACE` holding the arguments fixes it in one place, without touching the existing calls.

For the trace text I use `::testing::PrintToString` rather than joining the arguments with spaces. An argument may hold control characters, and a raw escape sequence in a failure message would act on the terminal of whoever reads it. The printed form also keeps argument boundaries visible: `{ "call", "dies", "1" }` cannot be confused with a single word containing spaces.

`expectRun` also gains an optional call timeout as its last parameter. The `dies` test needs 10 seconds and the `hangs` test needs 300 milliseconds, which is why both spell out their three comparisons by hand today. The default is 2000 milliseconds, the same default that `quarnel()` has in the fixture, so every present call of the helper keeps the timeout it gets now. With the parameter, both tests can use the helper and still compare output, error text and status exactly.

A name that nobody holds has two symptoms, depending on the command. For `dies` after its death, `check` should print "Service dies: not found\n" with status 0, and `call` should print nothing on standard output, "quarnel: Service dies does not exist\n" on standard error, and end with status 10. I put that pair into `expectNotRegistered`, because several tests need it and a single command would leave the other path open.

There is a race to respect. The tool sees the dead object as soon as its own connection to the service breaks, while the registry learns of the death from a different connection. Asking straight away could still find the name. So the `dies` and killed-service tests wait with `waitForName(..., false)` first, and only then make exact comparisons. A fixed sleep would be slower and less reliable.

The hanging service needs the opposite expectation. A call that ran out of time says nothing about the service being dead, so `check hangs` must still print "Service hangs: found\n". I use `check` and not `list` for this, because `check` sends the service no transaction and so cannot be held up by it. `list` would also force me to state which interface the service reports, and nothing in this test establishes that.

In the test that kills a service with a call pending, standard error is not compared at all. The `dies` test gets the same dead object reply and already requires empty standard error, so I require it here too. After that the name has to disappear, as for any other dead process.

`NamesGoWhenTheirOwnerDies` already waits for `first` to go and checks an empty list. I add the two symptoms for both `first` and `second`. The second name matters most: the wait only watches `first`, so asking for `second` right afterwards confirms that the registry drops a process's names together.

Two situations deserve tests of their own. In one, the demo services are killed and a test service then takes `echo`. The interface in the listing tells the owners apart: `quarnel.demo.IEcho` belongs to the dead process and `quarnel.test.IEcho` to the new one, so a stale entry cannot pass. `counter` and `kv` must stay unregistered. In the other, a separate process dies while the demo services live on. Adding 5 to the counter beforehand and reading 5 afterwards shows that the demo process itself was undisturbed, and not merely that its names are still listed.

The refused thief test now also calls the contested name. `call echo 7` must return `i32 7` followed by the token `quarnel.demo.IEcho`. The integer entry takes 8 bytes, and the token takes 8 bytes plus 2 for each of its 18 code units, which is 44, so the parcel is 52 bytes. A reply from the thief would probably carry the test interface instead. The listing of the three demo services moves into `expectOnlyDemoServices`, since three tests now need it, and its expected text stays the same.

For the stopped registry, both tests share `expectNoManager`, which holds the five command lines and the common message with status 20. Since the helper uses only non-fatal checks, the `SIGCONT` that follows always runs, even after a mismatch. The cost is a few more bounded waits: the registry hello is limited to one second, so five command lines take about five seconds. I also start the demo services before stopping the registry, so that once it continues the test can require all three names to be there still. A pause must not cost a live service its registration.

I considered turning the fault tests into one parameterised table, but their set-up differs too much: one needs a thread, another a signal, others a second process. Small helpers keep each scenario readable in order. What the tests should pin down is exact text and status for each follow-up, with polling only where the registry has to notice a death. I have not run any of this. The one thing I would confirm first is that the `dies` service really ends its process and does not only drop the connection, because the wait for its name to go rests on that.

@@ -25,11 +25,39 @@
     }
 
     void expectRun(const std::vector<std::string>& args, const std::string& out,
-                   const std::string& err, int status) {
-        const RunResult result = quarnel(args);
+                   const std::string& err, int status,
+                   std::chrono::milliseconds callTimeout = 2000ms) {
+        // A mismatch is reported at the lines below, whichever run it was
+        // of: the trace names the run (escaped, as arguments may hold
+        // control characters).
+        SCOPED_TRACE("quarnel " + ::testing::PrintToString(args));
+        const RunResult result = quarnel(args, callTimeout);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.status, status);
+    }
+
+    // What the commands that take a name say of one nobody holds.
+    void expectNotRegistered(const std::string& name) {
+        expectRun({"check", name}, "Service " + name + ": not found\n", "", 0);
+        expectRun({"call", name, "1"}, "", "quarnel: Service " + name + " does not exist\n", 10);
+    }
+
+    // The demo services are registered and answer, and nothing else is there.
+    void expectOnlyDemoServices() {
+        expectRun({"list"},
+                  "Found 3 services:\n0\tcounter: [quarnel.demo.ICounter]\n"
+                  "1\techo: [quarnel.demo.IEcho]\n2\tkv: [quarnel.demo.IKeyValue]\n",
+                  "", 0);
+    }
+
+    // Without a registry that answers, every command line ends alike: the
+    // manager is obtained before the command line is read.
+    void expectNoManager() {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {}, {"-h"}, {"list"}, {"check", "echo"}, {"call", "echo", "1"}}) {
+            expectRun(args, "", "quarnel: Unable to get default service manager!\n", 20);
+        }
     }
 };
 
@@ -127,18 +155,20 @@
 
 TEST_F(ToolTest, ServiceThatDiesWhileAnsweringGivesDeadObjectAtOnce) {
     ASSERT_TRUE(startServices({"dies=dies"}));
-    const RunResult result = quarnel({"call", "dies", "1", "i32", "4"}, 10s);
-    EXPECT_EQ(result.out, "Result: Parcel(0 bytes, error -32 dead object) { }\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectRun({"call", "dies", "1", "i32", "4"},
+              "Result: Parcel(0 bytes, error -32 dead object) { }\n", "", 0, 10s);
+    // Once the registry has noticed, the service is absent, not dead.
+    ASSERT_TRUE(waitForName("dies", false));
+    expectNotRegistered("dies");
+    expectRun({"list"}, "Found 0 services:\n", "", 0);
 }
 
 TEST_F(ToolTest, ServiceThatNeverAnswersTimesOutAtTheDeadline) {
     ASSERT_TRUE(startServices({"hangs=hangs"}));
-    const RunResult result = quarnel({"call", "hangs", "1"}, 300ms);
-    EXPECT_EQ(result.out, "Result: Parcel(0 bytes, error -110 timed out) { }\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectRun({"call", "hangs", "1"},
+              "Result: Parcel(0 bytes, error -110 timed out) { }\n", "", 0, 300ms);
+    // Late is not dead: the service keeps its name.
+    expectRun({"check", "hangs"}, "Service hangs: found\n", "", 0);
 }
 
 TEST_F(ToolTest, ServiceKilledWithACallPendingGivesDeadObject) {
@@ -153,6 +183,10 @@
     ASSERT_TRUE(inFlight);
     // Dead object, not the timeout twenty seconds later.
     EXPECT_EQ(result.out, "Result: Parcel(0 bytes, error -32 dead object) { }\n");
+    EXPECT_EQ(result.err, "");
+    // The call that was pending does not keep the name alive.
+    ASSERT_TRUE(waitForName("hangs", false));
+    expectNotRegistered("hangs");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -164,12 +198,45 @@
     owner->signal(SIGKILL);
     owner->wait(5s);
     EXPECT_TRUE(waitForName("first", false, 1s));
+    // Both names went together, for every command.
+    expectNotRegistered("first");
+    expectNotRegistered("second");
     expectRun({"list"}, "Found 0 services:\n", "", 0);
     const std::string who = " of pid " + std::to_string(pid) + " uid " + std::to_string(getuid());
     EXPECT_NE(logOf("registryd").find("registryd: removed \"first\"" + who + ": its connection closed\n"
                                  "registryd: removed \"second\"" + who + ": its connection closed\n"),
               std::string::npos)
         << logOf("registryd");
+}
+
+// The interface tells the owners apart: the demo echo is quarnel.demo.IEcho,
+// the one that takes its name quarnel.test.IEcho.
+TEST_F(ToolTest, NameOfADeadServiceCanBeTakenAgain) {
+    ASSERT_TRUE(startDemoServices());
+    demo_.signal(SIGKILL);
+    EXPECT_EQ(demo_.wait(5s), 128 + SIGKILL);
+    ASSERT_TRUE(waitForName("echo", false));
+    ASSERT_TRUE(startServices({"echo=echo"}));
+    expectRun({"check", "echo"}, "Service echo: found\n", "", 0);
+    expectRun({"list"}, "Found 1 services:\n0\techo: [quarnel.test.IEcho]\n", "", 0);
+    // The names nobody took again stay gone.
+    expectNotRegistered("counter");
+    expectNotRegistered("kv");
+}
+
+TEST_F(ToolTest, NamesOfOtherProcessesOutliveADeadOne) {
+    ASSERT_TRUE(startDemoServices());
+    ChildProcess* doomed = nullptr;
+    ASSERT_TRUE(startServices({"worker=echo"}, &doomed));
+    expectRun({"check", "worker"}, "Service worker: found\n", "", 0);
+    expectRun({"call", "counter", "2", "i32", "5"}, "Result: Parcel(8 bytes) { i32 5 }\n", "", 0);
+    doomed->signal(SIGKILL);
+    EXPECT_EQ(doomed->wait(5s), 128 + SIGKILL);
+    ASSERT_TRUE(waitForName("worker", false));
+    expectNotRegistered("worker");
+    expectOnlyDemoServices();
+    // The same process still serves them: the counter kept its value.
+    expectRun({"call", "counter", "1"}, "Result: Parcel(8 bytes) { i32 5 }\n", "", 0);
 }
 
 TEST_F(ToolTest, NameOfALiveServiceCannotBeTaken) {
@@ -185,31 +252,27 @@
                                  ": name taken\n"),
               std::string::npos)
         << logOf("registryd");
-    // The owner keeps serving.
-    expectRun({"list"},
-              "Found 3 services:\n0\tcounter: [quarnel.demo.ICounter]\n"
-              "1\techo: [quarnel.demo.IEcho]\n2\tkv: [quarnel.demo.IKeyValue]\n",
-              "", 0);
+    // The owner keeps serving, and it is the owner that answers.
+    expectOnlyDemoServices();
+    expectRun({"call", "echo", "7"},
+              "Result: Parcel(52 bytes) { i32 7, token \"quarnel.demo.IEcho\" }\n", "", 0);
 }
 
 TEST_F(ToolTest, RegistryGoneIsStatus20WhateverTheCommandLine) {
     registry_.stop();
     struct stat info {};
     EXPECT_NE(stat(registryPath().c_str(), &info), 0) << "registryd left its socket behind";
-    // The manager is obtained before the command line is read.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"-h"}, {"list"}, {"check", "echo"}, {"call", "echo", "1"}}) {
-        expectRun(args, "", "quarnel: Unable to get default service manager!\n", 20);
-    }
+    expectNoManager();
 }
 
 TEST_F(ToolTest, RegistryThatNeverAnswersIsStatus20) {
+    ASSERT_TRUE(startDemoServices());
     registry_.signal(SIGSTOP);
-    const RunResult result = quarnel({"list"});
+    expectNoManager();
     registry_.signal(SIGCONT);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quarnel: Unable to get default service manager!\n");
-    EXPECT_EQ(result.status, 20);
+    // A pause costs no service its name.
+    expectRun({"check", "echo"}, "Service echo: found\n", "", 0);
+    expectOnlyDemoServices();
 }
 
 // Lost output is a failure: a full device, or standard output closed at
